When a LAN door test fails, its output rarely says why. A door that does not open is reported only as a false value, although the door logs its reason. A missing port file looks the same as an empty one. A listen or parse that fails during setup loses its error text, and a mismatch in a peer's addresses shows raw bytes. Please make these failures explain themselves: show the logged lines, the path of an unreadable file, the underlying error, and addresses as text. The existing checks must stay as strict as they are.

The tests for the LAN door check the right things, but they say little when a check fails. The fixture collects what the door logs in `lines_`, yet `ASSERT_TRUE(d)` and `ASSERT_TRUE(fallback)` print only that the pointer is false. `OpenLANDoor` returns null when there is no door and logs the error, so the explanation already sits in the fixture at that moment. It just never reaches the person reading the test output.

Port tests are where this matters most. `FreePort` closes its listener before the caller binds the number, and nothing reserves that number in between. Another process can therefore take the port, and the test then fails for a reason outside the code under test. With the logged lines in the failure message, the reader can tell such a collision from a real regression without running the test again under a debugger.

I give the fixture a small `Logged()` method that returns all lines collected so far, one per row, or states that nothing was logged. The checks on the doors, on the port file and on the log texts stream it as their message. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build the string. Printing each line from the logging callback as it arrives would be the other obvious way, but that would put noise into passing runs and leave the lines apart from the check they explain.

One existing check already streams `lines_.back()`. I switch it to `Logged()` as well, because the last line alone can mislead. If the fallback start logs nothing, the last line may come from an earlier start, and only the whole sequence makes that clear. The two `ends_with` checks and the pinned-port prefix check have no message at all today. A failed prefix check there shows only the number returned by `rfind`, which is `npos` when the line begins differently, and this says nothing about the line itself.

`ReadFile` has a related weakness. It returns an empty string for a file that cannot be opened, so a missing port file and an empty one give the same output. Suppose the first port is 43211 and the file was never written. The present comparison shows an empty string against "43211\n". With the new code, the left side reads "<cannot open ...>" with the full path of `lan-door-port` inside the scratch directory, and the cause is plain at once.

That change does not weaken the comparison. The expected value is always a decimal number followed by a newline, and the note begins with an angle bracket, so the two can never be equal. The comment above `ReadFile` describes the empty-string behaviour, so it has to be rewritten along with the function. A file that opens but holds nothing still reads as an empty string, which is now a distinct outcome.

The setup helpers lose information in another way. `FreePort` and `IP` call `value()` on a `base::Result`, which is a `std::expected`. On failure that throws `std::bad_expected_access`, and its `what()` says only that there was no value, while the `base::Error` inside carries the real text. A `Listen` that fails because descriptors have run out thus looks the same as an address that does not parse.

I replace these calls with a `Must` template that takes the result and a short description, and throws a `std::runtime_error` built from the description and the error's text. For example, if someone later mistypes an address as `IP("10.79.0.300")`, the present code reports a bad access to an expected. The new code reports "10.79.0.300: " followed by whatever text the parser gives. I keep an exception rather than an `ASSERT` macro because these helpers return values, and the fatal macros work only in functions that return void. Control flow on failure therefore stays as it is today: the test ends at that point. The template needs `<stdexcept>`, which I include directly.

The last gap is in the `LanePeers` test. `base::IPAddr` declares an `fmt` formatter and `String()`, but no stream operator or `PrintTo`, so GoogleTest falls back to dumping the object's bytes. If the rule for heard addresses broke and only the subnet address remained, the reader would have to decode a byte dump to notice that 172.16.9.9 is gone. With the new message the failure also says "1 addresses: 10.79.0.3".

I considered defining `PrintTo` for `base::IPAddr` in this test, which would cover both sides of the comparison automatically. However, it would have to live in namespace `base`, and if another test in the same binary prints the type without that overload, the two would instantiate GoogleTest's printer differently. A local `Texts` function used in the message avoids that risk. The typed comparison itself stays, so an IPv4-mapped IPv6 address still does not pass for the plain IPv4 one.

The final check in that test indexes `LanePeers({p}, {}, self)[0]` directly on the temporary result. If the function returned no rows, this would be an out-of-range access, and the process could crash instead of reporting anything. I assign the result to `rows` and assert that it holds exactly one row before reading its addresses. This follows from the documented behaviour that every peer gets a row, so the assertion holds for the program as it stands.

No new test case is needed, because the conditions being checked are the same apart from that row count. What matters is that each existing comparison keeps its operands and its strictness, and that the new text appears only in failure output. The expected log texts, the port comparisons and the order of opening and closing doors all remain as they are, so the scenario still runs through first start, restart, fallback and taken pinned port.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "daemon/lan_door.h"
 #include "lanlane/door.h"
@@ -11,18 +12,28 @@
 namespace dovand {
 namespace {
 
-// A file that can't be opened reads as an empty string, so a missing port file shows up as a
-// failed comparison.
+// A file that can't be opened reads as a note with its path. No port file holds such text, so a
+// missing one still shows up as a failed comparison, told apart from an empty one.
 std::string ReadFile(const std::filesystem::path& p) {
   std::ifstream f(p);
+  if (!f) return fmt::format("<cannot open {}>", p.string());
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The value of a result the test cannot go on without. A failure throws with the error's own text,
+// which gtest prints; the exception of value() says only that there is no value.
+template <class T>
+T Must(base::Result<T> r, std::string_view what) {
+  if (!r) throw std::runtime_error(fmt::format("{}: {}", what, r.error().text()));
+  return *std::move(r);
 }
 
 // Binding port 0 lets the kernel pick. The listener is closed again so that the caller can bind
 // the number; nothing reserves it in the meantime.
 int FreePort() {
-  auto l = netio::Listen("tcp", ":0").value();
-  int port = base::AddrPort::Parse(l->LocalAddr().text).value().port();
+  auto l = Must(netio::Listen("tcp", ":0"), "find a free port");
+  int port =
+      Must(base::AddrPort::Parse(l->LocalAddr().text), "parse the listener's address").port();
   (void)l->Close();
   return port;
 }
@@ -39,6 +50,15 @@
   }
   void TearDown() override { lane_->Close(); }
 
+  // All lines logged so far in this test, oldest first, for failure messages: a door that does not
+  // open gives its reason only there.
+  std::string Logged() const {
+    if (lines_.empty()) return "nothing was logged";
+    std::string out = "logged so far:";
+    for (const auto& l : lines_) out += "\n  " + l;
+    return out;
+  }
+
   scratch::Dir dir_{"landoor"};
   std::shared_ptr<lanlane::Lane> lane_ = lanlane::Lane::New({.SelfID = "dev-aaaaaaaaaaaa"});
   std::vector<std::string> lines_;
@@ -49,41 +69,50 @@
   // With a single candidate the chosen port is known in advance, so both the door and the file can
   // be checked against it.
   auto d = Open(0, {first});
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->Port(), first);
-  EXPECT_EQ(ReadFile(dir_.path() / "lan-door-port"), std::to_string(first) + "\n");
+  ASSERT_TRUE(d) << Logged();
+  EXPECT_EQ(d->Port(), first) << Logged();
+  EXPECT_EQ(ReadFile(dir_.path() / "lan-door-port"), std::to_string(first) + "\n") << Logged();
   (void)d->Close();
 
   // The next start takes the remembered port, not the candidates.
   d = Open(0, {FreePort()});
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->Port(), first);
+  ASSERT_TRUE(d) << Logged();
+  EXPECT_EQ(d->Port(), first) << Logged();
 
   // Taken: any free port this run, the file keeps the home port.
   auto fallback = Open(0, {});
   // The previous door is still open and holds the remembered port. Closing it first would let this
   // start bind that port again, and no fallback would happen.
-  ASSERT_TRUE(fallback);
-  EXPECT_NE(fallback->Port(), first);
-  EXPECT_EQ(ReadFile(dir_.path() / "lan-door-port"), std::to_string(first) + "\n");
-  ASSERT_FALSE(lines_.empty());
+  ASSERT_TRUE(fallback) << Logged();
+  EXPECT_NE(fallback->Port(), first) << Logged();
+  EXPECT_EQ(ReadFile(dir_.path() / "lan-door-port"), std::to_string(first) + "\n") << Logged();
+  ASSERT_FALSE(lines_.empty()) << "the fallback must be logged";
   // Searching backwards from position 0 can match only at the start, so this is a prefix test. The
   // bind error inside the parentheses is left out, as its text depends on the system.
   EXPECT_EQ(lines_.back().rfind(
                 fmt::format("dovand: the home LAN door port {} could not be bound (", first), 0),
             0u)
-      << lines_.back();
-  EXPECT_TRUE(lines_.back().ends_with("); a fallback this run, home again next start"));
+      << Logged();
+  EXPECT_TRUE(lines_.back().ends_with("); a fallback this run, home again next start"))
+      << Logged();
 
   // A pinned port that is taken gives no door.
-  EXPECT_FALSE(Open(first, {}));
-  EXPECT_EQ(lines_.back().rfind("dovand: no LAN door: lan door: listen on ", 0), 0u);
-  EXPECT_TRUE(lines_.back().ends_with("; peers on this LAN reach this station over the overlay"));
+  EXPECT_FALSE(Open(first, {})) << Logged();
+  EXPECT_EQ(lines_.back().rfind("dovand: no LAN door: lan door: listen on ", 0), 0u) << Logged();
+  EXPECT_TRUE(lines_.back().ends_with("; peers on this LAN reach this station over the overlay"))
+      << Logged();
   (void)fallback->Close();
   (void)d->Close();
 }
 
-base::IPAddr IP(std::string_view s) { return base::IPAddr::Parse(s).value(); }
+base::IPAddr IP(std::string_view s) { return Must(base::IPAddr::Parse(s), s); }
+
+// The addresses as text, for failure messages: gtest itself can show an IPAddr only as raw bytes.
+std::string Texts(const std::vector<base::IPAddr>& addrs) {
+  std::string out = fmt::format("{} addresses:", addrs.size());
+  for (const auto& a : addrs) out += " " + a.String();
+  return out;
+}
 
 TEST(LANEndpoints, OnlyPrivateIPv4AddressesArePublished) {
   EXPECT_EQ(
@@ -124,16 +153,19 @@
   const std::vector<base::Prefix> self = {base::Prefix(IP("10.79.0.0"), 24)};
   auto rows = LanePeers({p, lonely}, {{"dev-bbbbbbbbbbbb", "172.16.9.9:51820"}}, self);
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].Addrs, (std::vector<base::IPAddr>{IP("10.79.0.3"), IP("172.16.9.9")}));
+  EXPECT_EQ(rows[0].Addrs, (std::vector<base::IPAddr>{IP("10.79.0.3"), IP("172.16.9.9")}))
+      << Texts(rows[0].Addrs);
   EXPECT_EQ(rows[0].DoorPort, 4242);
   EXPECT_EQ(rows[0].OverlayIP, "100.80.0.2");
   EXPECT_EQ(rows[0].Build, "b1");
   EXPECT_EQ(rows[1].DeviceID, "dev-cccccccccccc");
   // A peer left with no usable address keeps its row, so rows still line up with the peers passed
   // in.
-  EXPECT_TRUE(rows[1].Addrs.empty());
+  EXPECT_TRUE(rows[1].Addrs.empty()) << Texts(rows[1].Addrs);
   // Not heard anywhere: only the own subnet's address stays.
-  EXPECT_EQ(LanePeers({p}, {}, self)[0].Addrs, (std::vector<base::IPAddr>{IP("10.79.0.3")}));
+  rows = LanePeers({p}, {}, self);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Addrs, (std::vector<base::IPAddr>{IP("10.79.0.3")})) << Texts(rows[0].Addrs);
 }
 
 }  // namespace
